The stamp tests can pass while stamping is wrong. The see-through check takes its expected colour from the target after stamping, so a stamp that recolours the whole target still agrees with itself. Marks that spill outside their own area go unnoticed, and the half-opacity check reads one channel of one pixel. The tests should catch a stamp that changes pixels it should leave alone.

The problem is where the expected colour comes from. When `c.drawn` is false, `expected` is `target.pixel(0, 0)`, and it is read after `target.stamp` has run. The value that should represent the untouched target is therefore produced by the call under test. The loops then visit only y from 10 to 12 and x from 10 to 13, which is the area of the 4 x 3 mark, so the rest of the 40 x 30 target is never compared with anything.

Take a black mark and imagine a faulty `stamp` that blackens the whole target. With the present lines, `expected.red` is 0 and each inspected pixel also has red 0, so the case passes. If the background is read before the stamp, its red is 16 / 31, because 0x8000 keeps 16 in a 5-bit channel. The very first pixel, (0, 0), then reads 0 and the case fails. A drawn mark has a similar hole: a `stamp` that also wrote column 14 would pass today, while a scan of the whole target finds a pixel that should still be the background.

I read both reference colours before stamping: the target's background and the mark's own colour. Then I walk the whole target and expect the mark's colour only where the pixel lies inside the covered rectangle and `c.drawn` is true. Using `drawn_box` here would be shorter, but it gives only the bounds of what changed, so it would miss a hole inside the mark or a wrong colour. Comparing channels through `pixel` keeps the precision of the present checks and adds the position. Since the scan covers 1200 pixels, I use `ASSERT_EQ` with the coordinates in the message: one bad pixel is enough to diagnose the fault, and thousands of repeated failures would bury it. The cost is that a failing colour ends the test before the later colours run, which I accept.

The half-opacity check has the same narrow view. It reads only the red channel of (0, 0), although the white stamp is 2 x 2. A `stamp` that blended just that one pixel, or that mishandled green or blue, would pass. White at 0.5 over black gives 15.5 of 31, truncated to 15, and this holds equally for the three channels, so I expect 15 / 31 in each channel of the four pixels. Here `drawn_box` is the right tool for the remainder: the image starts black, so the changed box must be exactly `rect(0, 0, 2, 2)`, and a spill to (2, 0) would move its right edge to 3.

None of this asks for new behaviour. `stamp` is documented to leave the image unchanged under black pixels and to keep the stamp 5 pixels inside the right and bottom edges. The 4 x 3 mark at (10, 10) is far from those edges in a 40 x 30 target, so it is not moved, and the covered rectangle is (10, 10, 14, 13).

@@ -360,8 +360,14 @@
     offscreen_image white;
     white.create_blank({2, 2}, 16, {0xFFFF, 0xFFFF, 0xFFFF});
     half.stamp(white, {0, 0}, 0.5f);
-    // White at half opacity over black gives 15 of 31 per channel.
-    EXPECT_EQ(half.pixel(0, 0).red, 15 / 31.0f);
+    // White at half opacity over black gives 15 of 31 per channel, on all four pixels of the stamp.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(half.pixel(x, y).red, 15 / 31.0f) << x << "," << y;
+            EXPECT_EQ(half.pixel(x, y).green, 15 / 31.0f) << x << "," << y;
+            EXPECT_EQ(half.pixel(x, y).blue, 15 / 31.0f) << x << "," << y;
+        }
+    EXPECT_EQ(drawn_box(half, 0), rect(0, 0, 2, 2)) << "nothing beside the stamp changes";
 }
 
 // Only black is the stamp's see-through colour: a mark in pure red, green or blue is drawn like any other.
@@ -376,14 +382,22 @@
         offscreen_image target, mark;
         target.create_blank({40, 30}, 16, {0x8000, 0x8000, 0x8000});
         mark.create_blank({4, 3}, 16, c.colour);
+        // Both are read before the stamp, so that what it does to the target cannot change what is
+        // expected of it.
+        const color4f background = target.pixel(0, 0);
+        const color4f own = mark.pixel(0, 0);
         target.stamp(mark, {10, 10}, 1.0f);
-        // Drawn marks must show the mark's own colour, and skipped ones must leave the target's.
-        const color4f expected = c.drawn ? mark.pixel(0, 0) : target.pixel(0, 0);
-        for (int y = 10; y < 13; ++y)
-            for (int x = 10; x < 14; ++x) {
-                EXPECT_EQ(target.pixel(x, y).red, expected.red);
-                EXPECT_EQ(target.pixel(x, y).green, expected.green);
-                EXPECT_EQ(target.pixel(x, y).blue, expected.blue);
+        // Drawn marks must show the mark's own colour, and skipped ones must leave the target's;
+        // around the mark the target keeps its colour either way.
+        const rect covered(10, 10, 14, 13);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const bool inside =
+                    x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+                const color4f& expected = inside && c.drawn ? own : background;
+                ASSERT_EQ(target.pixel(x, y).red, expected.red) << x << "," << y;
+                ASSERT_EQ(target.pixel(x, y).green, expected.green) << x << "," << y;
+                ASSERT_EQ(target.pixel(x, y).blue, expected.blue) << x << "," << y;
             }
     }
 }
